The error window tests check what a window stores and what it reads back, but they stop there. Once a window has been restored from its stored fields, or cleared, no further error is recorded into it. The model test likewise only inspects serialised bytes and never restores a model. Please cover what happens afterwards. Restored and cleared windows must go on measuring correctly, also over long runs. Restored ARIMA and Holt-Winters models must continue with the same error statistic, and both must refuse stored error fields that are invalid for them. A saved model has to behave the same after a restart.

The stored-fields test treats reading back and clearing as end points. After `clear()` it checks that the window writes an empty vector, a zero sum and a zero count, and that the mean is NaN, and then the test ends. The window is never used again, although a cleared window exists to be used again.

The gap matters because `AbsoluteErrorWindow` has more state than it writes. A Covered window counts how many evictions have happened since its sum was last summed afresh, and that counter is deliberately not stored. A restored window can therefore write the same three fields as the original and still differ inside. Only further calls to `record` can show whether that difference does any harm.

The cheapest place to close the gap is the existing table of `StoredCase` values. Each case already has the sequence of observations and predictions, the expected fields and the expected mean. The same sequence can be recorded a second time after `clear()`, and it must lead to the same `want` and the same mean. A leftover of the first run in any field would then change the bytes.

For restoring, I want a second test over the same cases that saves and restores the window once, before the pair at `saved_at`, for every position in the sequence. One fixed position in the middle would be shorter, but it would miss either the empty window, the partly filled one or the full one. The sequences have at most five pairs, so trying every position costs almost nothing.

Take `covered_window`, with length 2 and the errors 1, 2 and 4. If it is restored just before the last pair `{-1, 3}`, the stored fields are the errors 1 and 2, the sum 3 and the count 2. Recording 4 then evicts 1, so the window must end with the errors 2 and 4, the sum 6, the count 2 and the mean 3. Today that final step is only ever taken by a window that was never saved.

The Lifetime case with the same errors is a useful contrast. Before the last pair it holds the errors 1 and 2, a zero sum and the count 2, and afterwards it must hold 2 and 4, a zero sum and the count 3. Comparing bytes is safe in these cases: the small errors are whole numbers, so adding and subtracting them does not round, and the overflow cases evict nothing.

I also want one case per tally in which the window is longer than the number of errors. With length 5 and the three errors, both tallies keep 1, 2 and 4 and have the mean 7/3. Covered stores the sum 7 and Lifetime stores 0, and both store the count 3. This is the state in which a young model is likely to be saved, so it deserves an expected result of its own.

Small whole numbers cannot show rounding, and the long run is the place for that. It mixes errors of order 1e9 with errors of order 1e-6, so subtracting an evicted error from the running sum does round. I add a second pair of windows there that record the same errors but are restored every 97 steps. The longest window in that test has 16 errors, so a restored window still goes through several window lengths of evictions before it is restored again.

Restoring at every step would be a harsher variant, but I decide against it. The eviction counter is not stored, so a window restored that often may never reach the point where it sums afresh, and the test would then demand something the stored format does not promise. With the interval of 97 I can keep the tolerance of the uninterrupted Covered window, `1e-9 * exact + 1e-6`. The Lifetime window sums its errors when asked, so its bytes must match those of the uninterrupted window exactly.

At model level, the present test feeds 80 observations to an ARIMA and a Holt-Winters model, collects their one-step errors and compares the last three with the end of the serialised bytes. Restoring a model needs the same settings and the same feeding loop, so I move both out of the test body. The loop becomes a function over `ForecastingModel&` with a start and an end index, so that a run can be stopped at 60 observations and continued from there. All the assertions of the present test stay as they are, and both models still see the same observations.

The restoring test stops each model at 60 observations, reads it back with `deserialise_model`, and feeds the remaining 20 to both the original and the copy. By then ARIMA has trained on 40 observations and Holt-Winters on 48, so both have measured more than three errors. The interface promises that a restored model forecasts and updates exactly like the original, so I compare the 20 new errors exactly. The stored errors and counts must also be equal. For the sum I allow 1e-12, because a Covered window may sum afresh at a different step after a restore. The test runs with the window of three and with the full history, where no errors are stored.

The last piece is refusal. `fault()` only names what is wrong, and it is up to each model to act on it, so a model reader that ignored the answer would accept a damaged statistic. To test this I need model bytes that are valid except for the error fields. Changing bytes in place would only trip the checksum, so the helper unwraps the payload, replaces its end and wraps it again with the same kind and version. Putting the original fields back must reproduce the original bytes, which checks the helper itself.

The refused values follow the rules of each tally. After 60 observations ARIMA has measured 20 errors but must store the count 3, so a count of 20 next to three errors is invalid for it, although that is exactly how Holt-Winters counts. ARIMA must also refuse a count of -1, an infinite sum, and a NaN or infinite error. Holt-Winters must refuse a count of -1, a count of 2 next to three errors, and a negative or NaN error. I leave out an infinite error for Holt-Winters, since its tally allows one.

I check only for `std::invalid_argument` and not for the message, because each model chooses its own wording when it refuses a fault. I expect both readers to refuse these values, since the serialisation rules say that readers reject fields outside their valid ranges. The file also uses `std::min` and `std::int64_t` without including their headers directly. As the new code adds `std::unique_ptr` and more fixed-width integers, I include the standard headers for all of these.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -60,6 +63,12 @@
   w.read(r, max_errors);
   r.expect_end();
   return w;
+}
+
+// `window` (made with these settings) after a save and a restore.
+AbsoluteErrorWindow restored(Tally tally, bool full, int length,
+                             const AbsoluteErrorWindow& window) {
+  return read_back(tally, full, length, stored_of(window), window.capacity());
 }
 
 void expect_same(double a, double b, const std::string& what) {
@@ -102,6 +111,27 @@
   w.clear();
   EXPECT_EQ(bytes_of(w), bytes_of(Stored{{}, 0, 0}));
   EXPECT_TRUE(std::isnan(w.mean()));
+  // and it measures the same errors again like a new window
+  for (auto [y, p] : c.observed_predicted) w.record(y, p);
+  EXPECT_EQ(bytes_of(w), bytes_of(c.want));
+  expect_same(w.mean(), c.mean, c.name);
+}
+
+// Saved and restored before any one of the observations, a window ends like one that
+// was never saved.
+TEST_P(ErrorWindowStores, RestoredWindowsCarryOn) {
+  const StoredCase& c = GetParam();
+  for (std::size_t saved_at = 0; saved_at < c.observed_predicted.size(); ++saved_at) {
+    AbsoluteErrorWindow w(c.tally, c.full, c.length);
+    for (std::size_t i = 0; i < c.observed_predicted.size(); ++i) {
+      if (i == saved_at) w = restored(c.tally, c.full, c.length, w);
+      ASSERT_EQ(w.fault(), nullptr) << saved_at;
+      w.record(c.observed_predicted[i].first, c.observed_predicted[i].second);
+    }
+    EXPECT_EQ(bytes_of(w), bytes_of(c.want)) << saved_at;
+    EXPECT_EQ(w.count(), c.want.count) << saved_at;
+    expect_same(w.mean(), c.mean, c.name);
+  }
 }
 
 // errors 1, 2, 4 (with a missing observation and an overflowing prediction in between)
@@ -115,6 +145,14 @@
         StoredCase{"covered_window", Tally::Covered, false, 2, kThreeErrors, {{2, 4}, 6, 2}, 3},
         StoredCase{"covered_full", Tally::Covered, true, 2, kThreeErrors, {{}, 7, 3}, 7.0 / 3},
         StoredCase{"covered_length_0_is_1", Tally::Covered, false, 0, kThreeErrors, {{4}, 4, 1}, 4},
+        // fewer errors than the window can keep
+        StoredCase{"covered_part_filled",
+                   Tally::Covered,
+                   false,
+                   5,
+                   kThreeErrors,
+                   {{1, 2, 4}, 7, 3},
+                   7.0 / 3},
         // an error too large to represent is not measured; the sum stays representable
         StoredCase{"covered_overflow",
                    Tally::Covered,
@@ -128,6 +166,13 @@
         StoredCase{"lifetime_full", Tally::Lifetime, true, 2, kThreeErrors, {{}, 7, 3}, 7.0 / 3},
         StoredCase{
             "lifetime_length_0_is_1", Tally::Lifetime, false, 0, kThreeErrors, {{4}, 0, 3}, 4},
+        StoredCase{"lifetime_part_filled",
+                   Tally::Lifetime,
+                   false,
+                   5,
+                   kThreeErrors,
+                   {{1, 2, 4}, 0, 3},
+                   7.0 / 3},
         // an overflowing difference is kept as +inf
         StoredCase{"lifetime_overflow",
                    Tally::Lifetime,
@@ -237,11 +282,19 @@
   for (int length : {1, 3, 16}) {
     AbsoluteErrorWindow covered(Tally::Covered, false, length);
     AbsoluteErrorWindow lifetime(Tally::Lifetime, false, length);
+    // the same errors, with a save and a restore every 97 steps
+    AbsoluteErrorWindow covered_restored = covered, lifetime_restored = lifetime;
     std::vector<double> seen;
     for (int t = 0; t < 3000; ++t) {
       const double e = std::fabs(g(rng)) * std::pow(10.0, (t % 23 == 0) ? 9 : -6);
       covered.record(e, 0);
       lifetime.record(0, -e);
+      if (t % 97 == 96) {
+        covered_restored = restored(Tally::Covered, false, length, covered_restored);
+        lifetime_restored = restored(Tally::Lifetime, false, length, lifetime_restored);
+      }
+      covered_restored.record(e, 0);
+      lifetime_restored.record(0, -e);
       seen.push_back(e);
       const std::size_t n = std::min<std::size_t>(seen.size(), static_cast<std::size_t>(length));
       double exact = 0;
@@ -256,6 +309,9 @@
       for (std::size_t i = seen.size() - n; i < seen.size(); ++i) fresh += seen[i];
       ASSERT_EQ(lifetime.mean(), fresh / static_cast<double>(n));
       ASSERT_EQ(lifetime.count(), t + 1);
+      ASSERT_NEAR(covered_restored.mean(), exact, 1e-9 * exact + 1e-6) << length << " " << t;
+      ASSERT_EQ(covered_restored.count(), covered.count());
+      ASSERT_EQ(bytes_of(lifetime_restored), bytes_of(lifetime)) << length << " " << t;
     }
   }
 }
@@ -271,6 +327,49 @@
   return s;
 }
 
+// The same model with `s` as its error fields (in place of a window of `length`
+// errors), in a valid envelope.
+std::string with_stored_tail(const std::string& model_bytes, std::size_t length, const Stored& s) {
+  std::size_t begin = 0, size = 0;
+  std::uint16_t version = 0;
+  const std::uint16_t kind = unwrap_payload(model_bytes, begin, size, &version);
+  const std::size_t tail = 8 + 8 * length + 8 + 8;
+  return wrap_payload(kind, model_bytes.substr(begin, size - tail) + bytes_of(s), version);
+}
+
+// Small models that measure their last three errors, or all of them (`full`).
+ArimaConfig small_arima(bool full) {
+  ArimaConfig a;
+  a.d = 1;
+  a.p_max = a.q_max = 1;
+  a.min_training_data = 40;
+  a.use_full_error_history = full;
+  a.error_horizon_length = 3;
+  return a;
+}
+
+HoltWintersConfig small_holt_winters(bool full) {
+  HoltWintersConfig h;
+  h.samples_per_season = 12;
+  h.training_season_count = 4;
+  h.use_full_error_history = full;
+  h.error_horizon_length = 3;
+  return h;
+}
+
+// Feeds y[from..to) one by one and returns the one-step errors on the way.
+std::vector<double> feed(ForecastingModel& model, const std::vector<double>& y, std::size_t from,
+                         std::size_t to) {
+  std::vector<double> errors;
+  for (std::size_t t = from; t < to; ++t) {
+    // a trained model measures the error of its prediction for each observation
+    const bool measures = model.is_initialized();
+    model.update(static_cast<std::int64_t>(t), y[t]);
+    if (measures) errors.push_back(std::fabs(y[t] - model.forecast_ahead(0)));
+  }
+  return errors;
+}
+
 std::vector<double> seasonal_series(std::size_t n) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0, 0.5);
@@ -286,28 +385,10 @@
 // means are those of the last three one-step errors.
 TEST(ErrorWindow, EachModelStoresItsOwnTally) {
   const std::vector<double> y = seasonal_series(80);
-  ArimaConfig a;
-  a.d = 1;
-  a.p_max = a.q_max = 1;
-  a.min_training_data = 40;
-  a.use_full_error_history = false;
-  a.error_horizon_length = 3;
-  HoltWintersConfig h;
-  h.samples_per_season = 12;
-  h.training_season_count = 4;
-  h.use_full_error_history = false;
-  h.error_horizon_length = 3;
-  Arima arima(a);
-  HoltWinters hw(h);
-  std::vector<double> arima_errors, hw_errors;
-  for (std::size_t t = 0; t < y.size(); ++t) {
-    // a trained model measures the error of its prediction for each observation
-    const bool arima_steps = arima.is_initialized(), hw_steps = hw.is_initialized();
-    arima.update(static_cast<std::int64_t>(t), y[t]);
-    hw.update(static_cast<std::int64_t>(t), y[t]);
-    if (arima_steps) arima_errors.push_back(std::fabs(y[t] - arima.forecast_ahead(0)));
-    if (hw_steps) hw_errors.push_back(std::fabs(y[t] - hw.forecast_ahead(0)));
-  }
+  Arima arima(small_arima(false));
+  HoltWinters hw(small_holt_winters(false));
+  const std::vector<double> arima_errors = feed(arima, y, 0, y.size());
+  const std::vector<double> hw_errors = feed(hw, y, 0, y.size());
   ASSERT_EQ(arima_errors.size(), 40u);
   ASSERT_EQ(hw_errors.size(), 32u);
   const std::vector<double> arima_last(arima_errors.end() - 3, arima_errors.end());
@@ -325,3 +406,59 @@
   EXPECT_EQ(sh.sum, 0.0);
   EXPECT_EQ(hw.one_step_error(), (hw_last[0] + hw_last[1] + hw_last[2]) / 3);
 }
+
+// A model restored in the middle of a run makes the same errors as the original and
+// stores the same statistic of them (a Covered sum may round differently).
+TEST(ErrorWindow, RestoredModelsCarryOnWithTheirTally) {
+  const std::vector<double> y = seasonal_series(80);
+  for (bool full : {false, true}) {
+    const std::size_t kept = full ? 0 : 3;
+    Arima arima(small_arima(full));
+    HoltWinters hw(small_holt_winters(full));
+    const std::vector<ForecastingModel*> models = {&arima, &hw};
+    for (ForecastingModel* model : models) {
+      feed(*model, y, 0, 60);
+      const std::unique_ptr<ForecastingModel> back = deserialise_model(model->serialise());
+      const std::vector<double> errors = feed(*model, y, 60, 80);
+      ASSERT_EQ(errors.size(), 20u);
+      EXPECT_EQ(feed(*back, y, 60, 80), errors);
+      const Stored want = stored_tail(model->serialise(), kept);
+      const Stored got = stored_tail(back->serialise(), kept);
+      EXPECT_EQ(got.errors, want.errors);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_NEAR(got.sum, want.sum, 1e-12);
+    }
+  }
+}
+
+// Each model refuses error fields that its own tally cannot hold.
+TEST(ErrorWindow, EachModelRefusesFieldsInvalidForItsTally) {
+  const std::vector<double> y = seasonal_series(60);
+  Arima arima(small_arima(false));
+  HoltWinters hw(small_holt_winters(false));
+  feed(arima, y, 0, y.size());
+  feed(hw, y, 0, y.size());
+  const std::string arima_bytes = arima.serialise(), hw_bytes = hw.serialise();
+  const Stored sa = stored_tail(arima_bytes, 3), sh = stored_tail(hw_bytes, 3);
+  // with its own fields put back, a model is unchanged and is taken
+  EXPECT_EQ(with_stored_tail(arima_bytes, 3, sa), arima_bytes);
+  EXPECT_EQ(with_stored_tail(hw_bytes, 3, sh), hw_bytes);
+  EXPECT_NO_THROW(deserialise_model(arima_bytes));
+  EXPECT_NO_THROW(deserialise_model(hw_bytes));
+
+  const std::vector<Stored> bad_arima = {
+      {sa.errors, sa.sum, -1},
+      {sa.errors, sa.sum, 20},  // every error measured, as Holt-Winters counts
+      {sa.errors, kInf, 3},
+      {{1, kNaN, 1}, 2, 3},
+      {{1, kInf, 1}, 2, 3}};
+  for (const Stored& s : bad_arima)
+    EXPECT_THROW(deserialise_model(with_stored_tail(arima_bytes, 3, s)), std::invalid_argument)
+        << s.errors[1] << " " << s.sum << " " << s.count;
+
+  const std::vector<Stored> bad_hw = {
+      {sh.errors, 0, -1}, {sh.errors, 0, 2}, {{1, -1, 1}, 0, 12}, {{1, kNaN, 1}, 0, 12}};
+  for (const Stored& s : bad_hw)
+    EXPECT_THROW(deserialise_model(with_stored_tail(hw_bytes, 3, s)), std::invalid_argument)
+        << s.errors[1] << " " << s.sum << " " << s.count;
+}
